The cpu collector's tests check that a scrape leaves cpu::Percent's remembered reading alone, but none states that one scrape must not affect the next. Cover stat files with different counters scraped in turn, including an idle counter that goes down, so that carried-over state is caught.

The header comment explains that the last test calls cpu::Percent around a scrape because Percent depends on a reading kept between calls. That protects Percent's state from the collector. It does not cover the opposite risk, that the collector gains state of its own. The registry promises that any number of scrapers can ask without disturbing each other, so a collector that holds back a falling counter, or that reuses an earlier reading, would break that promise. No test here says so on purpose.

I want one test that runs three scrapes in the same process. The two_cpus tree gives CPU 0 an idle value of 40, and the repeated_cpu tree gives it 0.01. Scraping them in that order makes the counter fall, which is the case where remembered state is most likely to show. If the collector kept the highest value it had seen, the second scrape would write 40, and the search for 0.01 would fail. Going back to two_cpus and comparing the whole text with the first result also catches sums or readings carried over from the scrape in between.

Existing fixture trees are enough, so I don't need new data. The before and after trees look like a natural pair, but the test would then depend on their per-CPU lines differing, and the single busy figure of 50 says nothing about that. With two_cpus and repeated_cpu I can state both idle values in the test itself. The newline at the end of each search string matters: without it, 400 would pass for 40 and 0.012 for 0.01.

Each scrape should be asserted to succeed before its text is used, with Why() in the failure output. Otherwise two failed scrapes with the same text could pass as equal. The last test has to stay last, because the header comment refers to it by position, so the new test goes directly before it. The header comment should also mention the new test. The collector itself needs no change.

@@ -2,7 +2,8 @@
  * Runs the cpu collector on fixture trees and compares the text it writes, or the reason it fails,
  * with what each stat file should give. The collector is fetched from the registry by name, so its
  * registration is exercised too. The last test also calls cpu::Percent before and after a scrape,
- * because both read the stat file and Percent depends on a reading kept between calls.
+ * because both read the stat file and Percent depends on a reading kept between calls. The test
+ * before it scrapes two trees in turn, because the collector must keep no such reading.
  */
 #include <chrono>
 #include <string>
@@ -77,6 +78,24 @@
             std::string::npos);
 }
 
+// Each scrape writes what its own stat file holds, also when a counter is lower than it was in the
+// scrape before: nothing is held back, added up or reused.
+TEST(CpuCollector, KeepsNothingFromOneScrapeToTheNext) {
+  const auto first = RunCollector(cpu(), Tree("cpu", "two_cpus"));
+  ASSERT_FALSE(first.error) << first.Why();
+  EXPECT_NE(first.text.find("node_cpu_seconds_total{cpu=\"0\",mode=\"idle\"} 40\n"),
+            std::string::npos);
+  // The idle time of CPU 0 falls from 40 to 0.01.
+  const auto lower = RunCollector(cpu(), Tree("cpu", "repeated_cpu"));
+  ASSERT_FALSE(lower.error) << lower.Why();
+  EXPECT_NE(lower.text.find("node_cpu_seconds_total{cpu=\"0\",mode=\"idle\"} 0.01\n"),
+            std::string::npos);
+  // Back on the first tree, the scrape in between has left no trace.
+  const auto again = RunCollector(cpu(), Tree("cpu", "two_cpus"));
+  ASSERT_FALSE(again.error) << again.Why();
+  EXPECT_EQ(again.text, first.text);
+}
+
 // The CPU reader's remembered times belong to /: a scrape between two of its calls must not move
 // them, or the second call would measure from the scrape instead of from the first call.
 TEST(CpuCollector, LeavesTheBusyPercentageAlone) {
